A restart is checked today for the settings alone. Nothing checks that a player who closes the game and opens it again finds their spirit energy, cultivation level and night where they left them, or that the menu does not treat them as new and give the first-run gift again. The spring has the same gap: a restart on the same day must not refill its drinks, while the following day still should. Please cover both cases on the real screens, since losing progress or handing out free refills would hurt players most.

The restart check here lives entirely inside SettingsSurviveARestartAndSoundOffHoldsFromTheBoot. That test takes a copy of the preference map, makes a second GameHarness called next, and writes every saved value into it with set_int or set_string according to the type held. It then looks at the mute and the toggles. The technique is sound, but it serves only the settings, so the values a player cares about more, namely kLQ, kPlayerLevel, kNightLevel and kQDNums, are not followed across a launch by it.

Two failures would matter. The first is the main menu mistaking a returning player for a new one, which would overwrite the progress with defaults and show the gift toast again. The second is the spring treating a new launch like a new day and setting kQDNums back to 0, so that closing and opening the game gives unlimited drinks. Both depend on what the screens do with a store that already holds values, so reading the preferences back without loading a screen would prove nothing.

Three tests now need the same copying loop, so I move it into the fixture as restore_saves, which takes the harness to fill. It reads the map of the fixture's own game at the moment of the call, so the separate saved snapshot in the settings test is no longer needed. The values are the same ones, because nothing happens to game between the old snapshot and the loop. PreferenceValue is a variant of a 32-bit integer and a string, so the two existing branches remain complete.

I considered having the helper build and return the new harness. GameHarness keeps a stack and a runner that refer to its own members, so moving one around is a poor idea, and a caller-owned local is what the settings test already uses. I also considered loading the boot screen inside the helper. The settings test asserts that audio is not muted before the boot screen loads, so the helper has to stop once the values are in place.

For progress I want values that differ from the defaults, because a comparison against defaults would pass even if the menu rewrote them. The new test boots, buys one cultivation level and sets the night to 3. The gift of 1000 less the price of 150 leaves 850 spirit energy, and the level becomes 6. I write the night straight into the preferences instead of playing three nights, because what is under test is the restart and not the battle.

The second launch then loads the boot screen and the menu and runs one frame. With 850, 6 and 3 in the store, the test expects those same three numbers afterwards, the labels "灵气：850" and "第 4/15 夜", and no toast that contains the opening words of the gift. If the menu wrote its defaults again, the energy would read 1000 and the night label would go back to the first night, so the checks would fail on the value as well as on the toast. Under the present lines such a mistake passes the settings test as long as the toggles are kept.

I search the toasts for the gift's wording and do not demand an empty list. The claim is that there is no second gift, and an unrelated message added to the menu later should not break this test. Pressing EndlessModeButton at the end confirms that the saved night is used for the stage gate and not only printed, since night 3 is where that stage opens.

For the spring, the existing test finishes on 2025-12-27 at 9:00 with kQDNums at 0 and the full-spring label. That is a convenient place to continue: one more drink brings the count to 1, and a second launch at 9:30 on the same date opens the spring. The count must still be 1 and kLQ must equal what the first launch saved. Moving the new launch's clock to 10:00 on the 28th and reopening the panel must give 0 and the "（0/5）" label, so the test also shows that the daily reset works in the new launch.

I leave out the label for the same-day visit. Its wording depends on the minute's wait as well as on the count, and the stored count is the fact that matters. I also choose 10:00 for the last visit, later in the day than the drink at 9:00, so the check does not rest on how the wait handles an equal time of day.

One limit deserves a comment on the helper. Both harnesses share one process, so process-wide statics carry over from game to next, and playing on in game after next has loaded screens could probably confuse the two. Each use therefore comes at the end of its test, with only preference reads from game afterwards. Statics are not reset for the new launch, just as the settings test does not reset them now, so these tests make claims about saved values only. The comment at the top and the one above the spring test need to mention the new coverage.

@@ -1,7 +1,7 @@
 // The game as a player meets it, on the real screens with only the platform faked: a fresh
 // store, the boot screen, the main menu and its first-run defaults, a night played to
-// daybreak and back to the menu, the stage gates, the settings surviving a restart, and the
-// back key.
+// daybreak and back to the menu, the stage gates, the progress, the spring's count and the
+// settings surviving a restart, and the back key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,17 @@
         ASSERT_TRUE(game.press("startButton"));
         game.run(6.1);
         ASSERT_EQ(game.world().screen_name(), game::kMainScene);
+    }
+
+    // Makes `next` a new launch with everything `game` has saved so far; no screen is loaded
+    // yet. Do not play on in `game` afterwards: the two share the process's statics.
+    void restore_saves(test::GameHarness& next) {
+        for (const auto& [key, value] : game.services.preferences.map().values()) {
+            if (const auto* i = std::get_if<std::int32_t>(&value))
+                next.services.preferences.set_int(key, *i);
+            else
+                next.services.preferences.set_string(key, std::get<std::string>(value));
+        }
     }
 
     test::GameHarness game;
@@ -168,7 +179,8 @@
 }
 
 // The spring from the menu: the first visit's reset, five drinks a day a minute apart through
-// the ad stand-in, the next day's reset, and a date moved back that neither locks nor refills.
+// the ad stand-in, the next day's reset, a date moved back that neither locks nor refills, and
+// a restart that keeps the day's count.
 TEST_F(FrontFlow, TheSpringGivesFiveDrinksADayAMinuteApart) {
     boot();
     const int lq0 = prefs().get_int(keys::kLQ);
@@ -220,6 +232,24 @@
     reopen();
     EXPECT_EQ(prefs().get_int(keys::kQDNums), 0);
     EXPECT_EQ(game.label("isQDResetText"), "灵泉散发着香气（0/5）");
+
+    // A restart the same day refills nothing; the day after does, in the new launch too.
+    drink();
+    ASSERT_EQ(prefs().get_int(keys::kQDNums), 1);
+    test::GameHarness next;
+    restore_saves(next);
+    next.services.clock.set(engine::LocalDateTime{2025, 12, 27, 9, 30, 0});
+    next.load(game::kMainScene);
+    ASSERT_TRUE(next.press("QDButton"));
+    next.frame();
+    EXPECT_EQ(next.services.preferences.get_int(keys::kQDNums), 1);
+    EXPECT_EQ(next.services.preferences.get_int(keys::kLQ), prefs().get_int(keys::kLQ));
+    next.services.clock.set(engine::LocalDateTime{2025, 12, 28, 10, 0, 0});
+    ASSERT_TRUE(next.press("SpringBackButton"));
+    ASSERT_TRUE(next.press("QDButton"));
+    next.frame();
+    EXPECT_EQ(next.services.preferences.get_int(keys::kQDNums), 0);
+    EXPECT_EQ(next.label("isQDResetText"), "灵泉散发着香气（0/5）");
 }
 
 TEST_F(FrontFlow, StagesOpenAtTheirNights) {
@@ -244,6 +274,32 @@
         EXPECT_EQ(game.world().screen_name(), c.opens ? c.opens : game::kMainScene);
         EXPECT_EQ(game::GlobalToolBox::gameMode, c.mode);
     }
+}
+
+// A returning player is no new one: the menu keeps what was saved and gives nothing again.
+TEST_F(FrontFlow, ProgressSurvivesARestartWithoutASecondGift) {
+    boot();
+    ASSERT_TRUE(game.press("PracticeButton"));
+    ASSERT_TRUE(game.press("LevelUpButton"));
+    ASSERT_EQ(prefs().get_int(keys::kLQ), 850) << "1000 given, 150 spent on level 6";
+    prefs().set_int(keys::kNightLevel, 3);
+
+    test::GameHarness next;
+    restore_saves(next);
+    next.load(game::kBootScene);
+    next.load(game::kMainScene);
+    next.frame();
+    EXPECT_EQ(next.services.preferences.get_int(keys::kLQ), 850);
+    EXPECT_EQ(next.services.preferences.get_int(keys::kPlayerLevel), 6);
+    EXPECT_EQ(next.services.preferences.get_int(keys::kNightLevel), 3);
+    EXPECT_EQ(next.label("SpiritEnergyText"), "灵气：850");
+    EXPECT_EQ(next.label("NightLevelText"), "第 4/15 夜");
+    for (const std::string& text : next.services.toasts.texts())
+        EXPECT_EQ(text.find("村子筹集了"), std::string::npos) << "a second gift";
+    // The saved night opens its stage, too.
+    ASSERT_TRUE(next.press("EndlessModeButton"));
+    next.frame();
+    EXPECT_EQ(next.world().screen_name(), game::kEndlessScene);
 }
 
 TEST_F(FrontFlow, SettingsSurviveARestartAndSoundOffHoldsFromTheBoot) {
@@ -260,16 +316,10 @@
     EXPECT_EQ(prefs().get_int(keys::kIsFiveExp), 1);
     EXPECT_TRUE(game.stack.audio().muted());
     EXPECT_FALSE(game.stack.audio().paused()) << "muted, not paused";
-    const engine::PreferenceMap saved = game.services.preferences.map();
 
     // A new launch with the same saved progress.
     test::GameHarness next;
-    for (const auto& [key, value] : saved.values()) {
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            next.services.preferences.set_int(key, *i);
-        else
-            next.services.preferences.set_string(key, std::get<std::string>(value));
-    }
+    restore_saves(next);
     EXPECT_FALSE(next.stack.audio().muted());
     next.load(game::kBootScene);
     EXPECT_TRUE(next.stack.audio().muted()) << "before the first sound of the launch";
